The export code states several facts more than once. The four known output extensions are spelled out in the format lookup and again in the message for an unknown format, so a new format could be added to one and forgotten in the other. Writing an export relies on one case returning early so that the shared stream code after the switch does not truncate its file. The whole-file writer collects its failure reason in two branches. Please simplify these parts so that each fact has one home. Results, message texts and exit statuses must stay as they are.

The known extensions appear in two forms today. `export_format` compares the lowercased `ext` with four literals in four `if` lines, and `export_drawing` repeats the same four names by hand in the text "the name ends in .png, .svg, .gif or .plt". Nothing ties the two together. Whoever adds a fifth format has to remember the message, and the compiler does not notice if they forget.

The second awkward part is `write_export`. It declares a `bytes` string, and three of the four cases fill it and break to the stream code below the switch. The PNG case must not reach that code, because the `std::ofstream` opened with `std::ios::trunc` would empty the picture that `write_png_picture` has just written. The present comment has to explain this, which suggests that the structure puts the danger there in the first place.

The third part is the end of `write_whole_file`. It has an `error` optional that is empty at first, one branch for a failed preparation or a failed writer, another for a failed `std::rename`, then a conditional `unlink` and a return of the same variable. Both branches want the text for `errno`, and they differ only in the fallback "cannot be written".

For the extensions I use a small constant table, `format_extensions`, which pairs each extension with its `ExportFormat`. `export_format` walks it and returns the format of the matching entry, or `std::nullopt` as before. The lowercasing above the loop stays, so the table needs only lower-case names. A map would also work, but for four entries it brings dynamic allocation and its own ordering, while the message depends on the order in which the formats are listed.

The message then takes its list from the same table through `extension_list`. That function puts nothing before the first name, ", " before the middle ones and " or " before the last. With four entries, the indexes 1 and 2 get the comma, because 2 and 3 are less than 4, and index 3 gets " or ", because 4 is not. The result is ".png, .svg, .gif or .plt", exactly the text that stands in the literal today. A shared string constant beside the table would be shorter, but it would still be a second list to keep in step.

Two names show that the lookup is unchanged. For `drawing.PLT`, `ext` becomes ".plt"; today the fourth comparison returns `ExportFormat::hpgl`, and with the table the fourth entry returns the same value. For `drawing.bmp`, no comparison matches today and no entry matches in the table, so both give `std::nullopt`. `export_drawing` then reports "unknown output format (the name ends in .png, .svg, .gif or .plt)" and returns `exit_usage`, which is 2, before and after.

For `write_export` I move the stream code into a helper, `write_bytes`, that takes the bytes and the path. Each case of the switch then returns its own result directly: PNG from `write_png_picture`, the others from `write_bytes` with the string of their exporter. No code after the switch can touch a finished file any more, so the warning about truncation has no purpose, and a shorter comment says only why PNG differs. The explicit `close` before the state test moves along with its comment, because that is what makes a full disk visible in the result.

The order of work inside a case stays the same. The exporter's string is an argument of `write_bytes`, so it is complete before the stream is opened, just as `bytes` is filled before `out` is constructed today. If `gif_animation` throws, the file at `path` is therefore not opened for writing in either form. The final `return false` is there for a value outside the four enumerators. The present code would write an empty file and call that a success, but `export_format` produces only the four, so no export by name can reach the difference.

In `write_whole_file` the success condition becomes one expression: `opened`, then `write(temporary)`, then a `std::rename` that returns 0. The short circuit keeps today's sequence, so the writer does not run when `fchmod` failed, and the rename does not run when the writer returned false. Everything past that line is a failure, with one reason and an unconditional `unlink`. The reason has to be read before the `unlink`, which may overwrite `errno`, and I say so in a comment.

Merging the branches keeps the reasons. If the writer returns false and leaves `errno` at 0, both forms give "cannot be written". If it returns false with `ENOSPC`, both give the system's text for that code. A failing rename sets `errno`, so the fallback cannot replace its text. A writer that succeeds but leaves some stray code in `errno` does no harm, because after a successful rename the function returns `std::nullopt` without looking at it.

Two present habits of this function stay as they are on purpose. `errno` is cleared after `fchmod`, so a failure there is reported as "cannot be written" and not with its own code. An exception from the writer also passes straight through, without reaching the `unlink`. Changing either would alter what a user sees or finds on disk, so it belongs in a change of its own and not in a simplification.

The signatures of the public functions do not move, so the host's call to `export_drawing` with its source, output and settings keeps working untouched. A test should pin the full text of the unknown-format message together with status 2, and the lookup of each extension in lower and upper case. For `write_whole_file` it should cover a writer that returns false without setting `errno`, expecting "cannot be written", the old target unchanged and no temporary file left beside it. A rename onto an existing folder covers the other failure, where the system's own text must come back.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "export/exporters.h"
 
@@ -21,6 +23,38 @@
 constexpr int exit_written = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
+
+// The known formats, in the order the usage message lists them; extensions in lower case.
+struct FormatExtension {
+    std::string_view extension;
+    ExportFormat format;
+};
+constexpr FormatExtension format_extensions[] = {
+    {".png", ExportFormat::png},
+    {".svg", ExportFormat::svg},
+    {".gif", ExportFormat::gif},
+    {".plt", ExportFormat::hpgl},
+};
+
+// The known extensions as a message names them: commas between, "or" before the last.
+std::string extension_list() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(format_extensions); ++i) {
+        if (i > 0) list += i + 1 < std::size(format_extensions) ? ", " : " or ";
+        list += format_extensions[i].extension;
+    }
+    return list;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when it could not be written.
+bool write_bytes(const std::string& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk shows up in the stream state tested
+    // next.
+    out.close();
+    return static_cast<bool>(out);
+}
 
 int report(const fs::path& file, const std::string& reason, int status) {
     std::cerr << "cgadraw: " << file << ": " << reason << "\n";
@@ -33,37 +67,26 @@
     std::string ext = output.extension().string();
     // The cast keeps tolower defined for bytes above 127, which may be negative as char.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".png") return ExportFormat::png;
-    if (ext == ".svg") return ExportFormat::svg;
-    if (ext == ".gif") return ExportFormat::gif;
-    if (ext == ".plt") return ExportFormat::hpgl;
+    for (const FormatExtension& known : format_extensions) {
+        if (ext == known.extension) return known.format;
+    }
     return std::nullopt;
 }
 
 bool write_export(const DrawingTrace& trace, ExportFormat format, const ExportSettings& settings,
                   const std::string& path) {
-    std::string bytes;
     switch (format) {
         case ExportFormat::png:
-            // The PNG writer produces the file itself, so this case returns before the stream
-            // below would truncate it.
+            // The PNG writer produces the file itself; the other exporters return its bytes.
             return write_png_picture(trace, settings.raw, path);
         case ExportFormat::svg:
-            bytes = svg_document(trace);
-            break;
+            return write_bytes(svg_document(trace), path);
         case ExportFormat::gif:
-            bytes = gif_animation(trace, settings.records_per_second);
-            break;
+            return write_bytes(gif_animation(trace, settings.records_per_second), path);
         case ExportFormat::hpgl:
-            bytes = hpgl_plot(trace);
-            break;
+            return write_bytes(hpgl_plot(trace), path);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last buffered bytes, so a full disk shows up in the stream state tested
-    // next.
-    out.close();
-    return static_cast<bool>(out);
+    return false;
 }
 
 std::optional<std::string> write_whole_file(const fs::path& path,
@@ -80,24 +103,23 @@
     // mkstemp makes the file private to its owner; with a mask of 022 this gives 0644.
     const bool opened = fchmod(fd, 0666 & ~mask) == 0;
     close(fd);
-    std::optional<std::string> error;
     // Cleared so that a leftover code is not reported as the cause when the writer fails without
     // setting one.
     errno = 0;
-    if (!opened || !write(temporary)) {
-        error = errno != 0 ? std::strerror(errno) : "cannot be written";
-    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-    }
-    if (error) unlink(temporary.c_str());
-    return error;
+    if (opened && write(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+    // The reason is read before unlink, which may overwrite errno.
+    std::string reason = errno != 0 ? std::strerror(errno) : "cannot be written";
+    unlink(temporary.c_str());
+    return reason;
 }
 
 int export_drawing(const ExportSource& source, const fs::path& output, const ExportSettings& settings) {
     // The format and folder checks come first, so a wrong output name is refused before the replay
     // runs.
     const std::optional<ExportFormat> format = export_format(output);
-    if (!format) return report(output, "unknown output format (the name ends in .png, .svg, .gif or .plt)", exit_usage);
+    if (!format) {
+        return report(output, "unknown output format (the name ends in " + extension_list() + ")", exit_usage);
+    }
     std::error_code ec;
     if (fs::is_directory(output, ec)) return report(output, "is a folder", exit_failed);
     DrawingTrace trace;
